When the program starts with --automation and the script on the command line cannot be opened, it exits with status 1 and main prints nothing. When the requested connection fails, it keeps serving and main prints nothing about that either. With no window, whoever started the server cannot tell a wrong path from a wrong data source. Have the server say on standard error which of the two start steps failed and, where the program reported one, the reason. Keep exit status 1 for a script that does not open, and keep serving after a failed connection. The window's start must stay as it is.

The start sequence at the end of main serves two quite different programs. For the window, a script that does not open brings the history tab forward, and the comment there says the reason is in that history, where the user looks. For the automation server, the same branch is just return 1. The reason is probably recorded in the frame in the same way, but the process ends at once, so neither a person nor a bus client gets to read it.

The connection is handled with even less care. ConnectWith returns a bool that is true when connected, and main ignores it in both modes. In the window that is acceptable, because the failure is reported in the Execution history and the window appears next. The server simply enters QApplication::exec() without a connection, and the first hint a client gets is probably a refused call some time later.

The server's other start failures already go to standard error: the ODBC initialisation message and the bus error are both printed behind the prefix "marlix: ". The script and the connection are therefore the odd ones out, and standard error is the natural place for them too. I put that prefix and format into one small function, PrintServerFailure, and use it for all four cases. For the two existing messages the output stays the same: the bus error still goes through qPrintable, and the ODBC message is plain ASCII, so converting it to QString and back does not alter it.

The step that failed is easy to name, but the reason takes more work, because it can end up in one of two places. AutomationPrompts keeps the messages that would have been message boxes, and TakeMessages returns them. Other failures are written to the Execution history, which HistoryText returns. The service documents the same order for its own failed calls: the messages first, else what was added to the history. Its function for that is private, so I write a short equivalent here, PrintFailedStep, rather than widen the service's interface for the sake of main.

To report only what the failed step wrote, I read the history before the step and remove that prefix afterwards. If the history no longer begins with the earlier text, for instance because something cleared it in between, I print the history as it stands instead of cutting at a wrong position. If neither source has anything, the line names just the step, without a dangling colon. Trimming the reason removes blank lines at its ends, while the line breaks inside a multi-line ODBC diagnostic survive.

Two example command lines show the difference. With --automation and a script missing.sql that does not exist, main today prints nothing and returns 1. Afterwards it still returns 1, but first prints a line that begins "marlix: cannot open script missing.sql", followed by a colon and the recorded reason if there is one. With --automation --dsn Sales and a server that does not answer, main today prints nothing and goes on serving. Afterwards it prints "marlix: cannot connect to Sales" with the driver's text behind it, and still goes on serving.

I considered ending the server when the connection fails, as it does for the script, but decided against it. The bus interface has Connect and ConnectDataSource, so a client can still supply a working connection, and a client that relies on the server staying up today would break. A script that does not open already ends the run with status 1, and that stays. The comment on the new function records this difference, since it looks like an inconsistency otherwise.

The connection message uses the title of the ConnectionRequest and not the connection string. The title is the data source name for --dsn, and otherwise a short name derived from the string, so the line stays readable and does not repeat the whole string with its user and password fields. I build the request once and use it for both the connect and the message, so the two cannot disagree.

As for structure, I could add the reports to the existing branches, but those already test options->automation three times within a few lines, and two more reports would make them harder to follow. I prefer to give the server its own function, StartServer, and let main choose between it and the window's steps. serverPrompts is non-null exactly when options->automation is set, so testing the pointer makes the choice and also makes dereferencing it safe. The window's branch then no longer needs any automation checks, and its order stays the same: script, title, connection or connect dialog, show.

One detail deserves a look. The service is published before the script and the connection are handled, and a connect may process events while it waits, so a client's call could probably add its own text to the history during that time. In that case the printed reason may contain a little more than the connect's own failure. That is harmless for a diagnostic line, and publishing later would give up the early hand-over that the comment above the service asks for.

A test should start the server offscreen with a nonexistent script and check for exit status 1 and a line on standard error that names the path. A second test should use an unknown data source name and check that the line names it and that the process still answers Connected with false over the bus. A third should start it with a readable script and no connection options, and expect no failure line for either step. For the window, it is enough to check that a script that does not open still brings the history tab forward.

@@ -1,7 +1,7 @@
 // marlix: the desktop window. Opens the script named on the command line and connects at start:
 // with the connection options when given, else through the connect dialog. The automation
 // switches come first: RegServer and UnregServer end the run, and --automation serves the
-// session bus without a window.
+// session bus without a window, saying on standard error what failed at its start.
 #include "app/WindowOptions.h"
 #include "app/automation/AutomationPrompts.h"
 #include "app/automation/AutomationService.h"
@@ -17,12 +17,56 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <memory>
 
 using namespace marlix;
+
+namespace {
+
+// The server has no window to show a failure in: whoever started it reads standard error.
+void PrintServerFailure(const QString& text) {
+    std::fprintf(stderr, "marlix: %s\n", qPrintable(text));
+}
+
+// A failed step of the server's start with its reason: the messages the server was shown, else
+// what was added to the Execution history since it read `historyBefore`.
+void PrintFailedStep(const QString& step, const QString& historyBefore, AutomationService& automation,
+                     AutomationPrompts& prompts) {
+    QString reason = prompts.TakeMessages().join(QLatin1Char('\n'));
+    if (reason.isEmpty()) {
+        reason = automation.HistoryText();
+        if (reason.startsWith(historyBefore)) reason.remove(0, historyBefore.size());
+    }
+    reason = reason.trimmed();
+    PrintServerFailure(reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// The server's start: the script, then the connection of the command line. False when the script
+// does not open, which ends the server; without its connection it serves on, as a client can
+// still connect over the bus.
+bool StartServer(CMainFrame& frame, AutomationService& automation, AutomationPrompts& prompts,
+                 const WindowOptions& options) {
+    QString history = automation.HistoryText();
+    const QString script = QString::fromStdString(options.script);
+    if (!script.isEmpty() && !frame.Scripts().OpenPath(script)) {
+        PrintFailedStep(QStringLiteral("cannot open script %1").arg(script), history, automation, prompts);
+        return false;
+    }
+    frame.UpdateTitle();
+    if (!options.Connects()) return true;
+    const ConnectionRequest request = options.Request(ConnectionTitleOf(options.connectionString));
+    history = automation.HistoryText();
+    if (!frame.Connection().ConnectWith(request))
+        PrintFailedStep(QStringLiteral("cannot connect to %1").arg(QString::fromStdString(request.title)),
+                        history, automation, prompts);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     PrepareWindowlessPlatform(argc, argv);
@@ -64,7 +108,7 @@
     CODBCSession session;
     if (!session.Initialize()) {
         if (options->automation)
-            std::fprintf(stderr, "marlix: %s\n", kOdbcInitFailedMessage);
+            PrintServerFailure(QString::fromLatin1(kOdbcInitFailedMessage));
         else
             QMessageBox::critical(nullptr, QStringLiteral("Marlix"),
                                   QString::fromLatin1(kOdbcInitFailedMessage));
@@ -80,22 +124,25 @@
         serverPrompts);
     QString busError;
     if (!automation.Publish(busError) && options->automation) {
-        std::fprintf(stderr, "marlix: %s\n", qPrintable(busError));
+        PrintServerFailure(busError);
         return 1;
     }
-    if (!options->script.empty() && !frame.Scripts().OpenPath(QString::fromStdString(options->script))) {
-        // The window opens all the same, with the reason in its history where the user looks.
-        if (options->automation) return 1;
-        frame.ResultsView().Tabs().setCurrentIndex(CSQLResultsView::HistoryTab);
+    if (serverPrompts) {
+        if (!StartServer(frame, automation, *serverPrompts, *options)) return 1;
+    } else {
+        if (!options->script.empty() && !frame.Scripts().OpenPath(QString::fromStdString(options->script))) {
+            // The window opens all the same, with the reason in its history where the user looks.
+            frame.ResultsView().Tabs().setCurrentIndex(CSQLResultsView::HistoryTab);
+        }
+        frame.UpdateTitle();
+        if (options->Connects()) {
+            frame.Connection().ConnectWith(options->Request(ConnectionTitleOf(options->connectionString)));
+        } else {
+            // Without a connection option the connect dialog comes at every start, before the window.
+            frame.Connection().Connect();
+        }
+        frame.show();
     }
-    frame.UpdateTitle();
-    if (options->Connects()) {
-        frame.Connection().ConnectWith(options->Request(ConnectionTitleOf(options->connectionString)));
-    } else if (!options->automation) {
-        // Without a connection option the connect dialog comes at every start, before the window.
-        frame.Connection().Connect();
-    }
-    if (!options->automation) frame.show();
     const int status = QApplication::exec();
     profile->Sync();
     return status;
